Memory freed at the end of an OS heap's handed-out part stays cut into its old block sizes, so a heap whose blocks are all freed cannot give a larger block again. Make that space available for allocations of any size, so OSCheckHeap's answer recovers.

OSFreeToHeap has one way to take a block back: it records the data address and the size in h->freed and increments freedCount. It never moves h->next, the first byte not yet handed out. A freed block therefore keeps its old size, even when nothing in use lies behind it. If the freed array is already full, the block is not recorded at all. os.h describes OSCheckHeap as the largest block that can still be given, and that figure probably stays too low after such frees, because it has to be built from h->next and the separate freed sizes.

Take a heap that starts at s, with block A of 64 bytes at s+32 and block B of 64 bytes at s+128, so h->next is s+192. Freeing A and then B today leaves two 64-byte entries and h->next still at s+192. With the new logic, A goes on the list because 32+64 is 96, not 192. B ends exactly at h->next, so h->next falls to s+96, the start of B's header. A now ends there too, so its entry leaves the list and h->next returns to s. Freeing B first and then A ends in the same state without using the list.

I considered merging neighbouring entries inside the list as well. That needs ordering or pairwise searches, and the heap comment says that the engine takes one large block and nothing else. Moving h->next back covers a heap that is emptied, in whichever order the blocks are freed, provided their entries fitted in the list. A block with a live block behind it still goes on the list under the same size limit. The search has to start over after each entry it takes, since the list is in no address order and an earlier entry may be the new last block. A block that ends at h->next no longer needs a free slot in the array.

The heap comment has to mention the return to the range. A test should note OSCheckHeap on a fresh heap, allocate several blocks, free them in both orders and expect the first figure again, then allocate that whole amount. It should also free a middle block and check that its live neighbours keep their contents.

@@ -97,7 +97,8 @@
 
 // A heap hands out blocks from the front of its range; each block has a
 // 32-byte header in front of its data holding the block's size. Freed blocks
-// go on a first-fit list. The engine takes one large block from it and
+// go on a first-fit list, except that those at the end of the handed-out part
+// return to the range. The engine takes one large block from a heap and
 // nothing else, so nothing cleverer is needed.
 const int kMaxOSHeaps = 8;
 const uintptr_t kBlockHeader = 32;
@@ -295,9 +296,23 @@
     uintptr_t data = reinterpret_cast<uintptr_t>(ptr);
     if (!h || !ptr || data < h->start + kBlockHeader || data > h->next)
         return;
+    const u32 size = *reinterpret_cast<u32*>(data - kBlockHeader);
+    if (data + size == h->next) {
+        // The last block returns to the range, and with it each freed block
+        // that becomes the last one by this.
+        h->next = data - kBlockHeader;
+        for (int i = 0; i < h->freedCount; ++i) {
+            if (h->freed[i].data + h->freed[i].size == h->next) {
+                h->next = h->freed[i].data - kBlockHeader;
+                h->freed[i] = h->freed[--h->freedCount];
+                i = -1;  // the list is unordered: search it from the front again
+            }
+        }
+        return;
+    }
     if (h->freedCount < int(sizeof(h->freed) / sizeof(h->freed[0]))) {
         h->freed[h->freedCount].data = data;
-        h->freed[h->freedCount].size = *reinterpret_cast<u32*>(data - kBlockHeader);
+        h->freed[h->freedCount].size = size;
         ++h->freedCount;
     }
 }
